Improve how the control queue handles pipeline errors. Today an ERROR message that arrives while a command has been put back for another try ends that short wait early, so the several errors GStreamer posts for one failure can use up the command's tries with no time between them. A command put back should keep its full wait whatever errors arrive.

When an error does end a wait, nothing records it. The log should warn with the failing element, the error text, what was awaited and after which command. The queue's debug messages should also give commands and waits by name instead of bare numbers.

The ERROR case in the queue's message handler treats every wait alike. If `q->awaiting` is anything but `JNM_AWAIT_NOTHING`, it is reset to that value and `reportLanding` is cleared. The comment gives the reason: a pipeline that failed may never settle, so what the user asks next must still be tried. That holds for `JNM_AWAIT_SETTLED` and `JNM_AWAIT_STEP_DONE`, because both depend on the pipeline doing something that a failed pipeline may never do.

It does not hold for `JNM_AWAIT_RETRY`. That wait depends on a timeout source of `jnmRetryMs`, which is created right after the command has run, and it ends by itself whatever state the pipeline is in. Resetting it on an error lets the put-back command run again at once, while the source made for it is still attached. If the command is put back a second time, a second source joins the first, and the first one can then cut the second wait short.

This matters because one failure rarely produces one message. The program already knows that GStreamer posts further errors for the same cause, since the controls have a check for the first error of a failure. A put-back seek is also limited by `JNM_CONTROL_SEEK_TRIES`. Take a seek with `tries` at 1 and `awaiting` at `JNM_AWAIT_RETRY`, and suppose three errors arrive in a row while the pipeline is still unsettled. Under the present lines each error clears the wait, so the seek is probably run three more times almost immediately, and `tries` climbs towards the limit. With the change each of those errors returns early, `tries` stays at 1, and the timeout brings the next attempt.

I return from the handler in that case instead of breaking out of the switch, because there is nothing to land and nothing to run until the timeout is due. The alternative is to remember the timeout source and destroy it when an error arrives. That would cure the leftover source, but it would still let each copy of an error spend a try. Leaving the wait alone cures both, and it needs no extra state.

The second weakness is that a wait given up on an error leaves no trace. `reportLanding` is cleared with it, so a user's seek can go without its report and the log does not say why. I add a `GST_WARNING` before the two fields are reset, while they still hold what is being abandoned. It gives the source's name, the error text, the awaited condition, the last command and whether a report is dropped. The `GError` comes from `gst_message_parse_error` and is freed with `g_clear_error`. A fallback text covers an error that parses to null.

The wait does not always belong to a command. The player can also make the queue wait for its own doing, for example when the pipeline is held at the end. I therefore store the name of the command last carried out and word the warning as a wait "after command", which does not claim that the command caused it. The field starts as "none", so a failure before any command has run does not name a false one.

The two debug messages have a related problem: they print enum values with `%d`. For a step to be reported, the present line reads "ran command 3: awaiting 2, report 1", which makes sense only with the header open. The same step now gives "ran command step (tries before: 0): awaiting STEP_DONE, report 1". The try count shows when a seek is being repeated. Two small switch functions supply the names, and they have no `default`, so a compiler with switch warnings enabled can point out a new enum value that lacks one. The landing message uses the same names.

A test should put a seek back, post several ERROR messages before the timeout is due, and check that the seek is not attempted again until then. A second test should post an error while the queue awaits `JNM_AWAIT_SETTLED` and check that the next command still runs, since that behaviour has to stay. The log wording is for people to read, so I would not pin it down.

@@ -29,7 +29,33 @@
   bool endHeld = false;
   bool polling = false;  /* a landing poll is attached */
   guint seeks = 0;  /* seeks, stops and rate changes taken off the queue so far */
+  const char *lastCommand = "none";  /* name of the command last carried out */
 };
+
+/* Names for the log. */
+static const char *jnm_queue_command_name(JnmCommandKind kind)
+{
+  switch (kind) {
+  case JNM_COMMAND_STATE: return "state";
+  case JNM_COMMAND_SEEK: return "seek";
+  case JNM_COMMAND_STOP: return "stop";
+  case JNM_COMMAND_STEP: return "step";
+  case JNM_COMMAND_RATE: return "rate";
+  case JNM_COMMAND_CALL: return "call";
+  }
+  return "unknown";
+}
+
+static const char *jnm_queue_await_name(JnmAwait awaiting)
+{
+  switch (awaiting) {
+  case JNM_AWAIT_NOTHING: return "nothing";
+  case JNM_AWAIT_SETTLED: return "a settled pipeline";
+  case JNM_AWAIT_STEP_DONE: return "STEP_DONE";
+  case JNM_AWAIT_RETRY: return "a retry";
+  }
+  return "unknown";
+}
 
 static JnmPlayerQueue *jnm_queue(JnmDecodingPlayer *player)
 {
@@ -87,7 +113,7 @@
   bool reportNext = false;
   q->awaiting = jnm_decodingplayer_control_landed(player, report, &reportNext);
   q->reportLanding = reportNext;
-  GST_DEBUG("landed (reported: %d), now awaiting %d", report, q->awaiting);
+  GST_DEBUG("landed (reported: %d), now awaiting %s", report, jnm_queue_await_name(q->awaiting));
   return true;
 }
 
@@ -169,7 +195,9 @@
     bool report = false;
     q->awaiting = jnm_decodingplayer_control_execute(player, command, &report);
     q->reportLanding = report;
-    GST_DEBUG("ran command %d: awaiting %d, report %d", command.kind, q->awaiting, report);
+    q->lastCommand = jnm_queue_command_name(command.kind);
+    GST_DEBUG("ran command %s (tries before: %u): awaiting %s, report %d", q->lastCommand, command.tries,
+              jnm_queue_await_name(q->awaiting), report);
     if (q->awaiting == JNM_AWAIT_RETRY) {
       GSource *source = g_timeout_source_new(jnmRetryMs);
       g_source_set_callback(source, jnm_queue_retry_due, player, nullptr);
@@ -263,8 +291,17 @@
     break;
   case GST_MESSAGE_ERROR:
     /* A pipeline that failed may never settle: what the user asks next
-     * is tried all the same. */
+     * is tried all the same. A command put back keeps its short wait, which
+     * ends by itself: the copies of one error must not use up its tries. */
+    if (q->awaiting == JNM_AWAIT_RETRY)
+      return;
     if (q->awaiting != JNM_AWAIT_NOTHING) {
+      GError *error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      GST_WARNING("%s failed (%s): gave up awaiting %s after command %s, report dropped: %d",
+                  GST_MESSAGE_SRC_NAME(message), error != nullptr ? error->message : "no error text",
+                  jnm_queue_await_name(q->awaiting), q->lastCommand, q->reportLanding);
+      g_clear_error(&error);
       q->awaiting = JNM_AWAIT_NOTHING;
       q->reportLanding = false;
     }
